The HMAC tests leave part of the interface unchecked. SHA-256 is only signed in one shot, so a mistake in feeding it a message piece by piece, or in reusing the object after `finish()`, would go unnoticed. SHA-1 messages go in whole or in two halves, and never as text. Please extend the tests so that both algorithms are checked with messages given in pieces of several sizes and as text, on an object that is reused between messages. SHA-256 also needs a key and a message longer than one block. Existing checks must stay.

The tests have a good table of known SHA-1 results, and each of them is used for a one-shot call and for an `HMAC` object. The opening comment says that the message goes in as two halves, and that the object is then reused after `finish()`. For SHA-256 there is much less. One check calls the static `HMAC::SHA256` with the key "Jefe" and compares the result with the RFC 4231 value, and that is all the coverage that algorithm gets.

That matters because the class exists to be fed incrementally. An object built with `HMAC::Algorithm::SHA256` could mishandle a second `update`, or lose its key when it starts over. The present SHA-256 check would only notice if the one-shot function went through the same path. It probably does, but even then it would give the message once, and it would never show what happens after `finish()`.

There is a second gap in how messages are given. The header declares three forms of `update`: a pointer with a length, a `Data`, and a `std::string_view`. The SHA-1 loop passes `Data` each time, so the text form is not tested, and the pointer form is only reached through the `Data` one. Two halves are also a narrow choice, because they say little about many small updates or about a piece that exactly fills a block.

I want one routine that takes an existing object, a message and the expected hexadecimal string, and signs the message four times in a row. Three rounds use the pointer form with pieces of 1, 7 and 64 bytes, and the last round passes `message.stringView()`. Each round ends in `finish()` and a check, so every round after the first also shows that the object starts over with its key. The sizes have a purpose: 1 is the smallest piece, 7 does not divide the block length, and 64 is the block length of both SHA-1 and SHA-256.

Writing these rounds out in each test would repeat the same loop three times, and the copies could drift apart. Another way is to add an algorithm field to the SHA-1 table, but then every row would need a second expected value, and I would have to bring in more published constants. A shared routine leaves the table alone and lets the SHA-256 test use the value it already has.

The "Jefe" message shows the difference. It is 28 bytes long, and today SHA-256 signs it once, through the static function. With the new checks that call stays, and an object then receives the message as 28 pieces of one byte, as four pieces of 7 bytes, as a single piece of 28 bytes because 64 is more than the message holds, and finally as text. All four results must equal the string starting with 5bdcc146.

That message still fits in one block, so it cannot show how SHA-256 carries a partly filled block forward. For that I use a key of 80 bytes of 0xaa, which is longer than a block, and a message counting from 0x00 to 0xc7, which is 200 bytes. In steps of 7 it takes 28 full pieces and one of 4 bytes; in steps of 64 it takes three full pieces and one of 8. Every byte of the message is different, so a dropped or swapped piece changes the input, which a run of one repeated byte would hide in the case of a swap.

I have no published value for that pair, so the expected string comes from `HMAC::SHA256` on the same key and message. This is a weaker check than a known answer, since an error shared by both paths would pass. It does pin down what this case is about, namely that splitting the message does not change the result, while the RFC value continues to anchor the algorithm itself.

The last piece needs care: its length has to be the smaller of the step and the bytes that remain, otherwise the pointer form would read past the end of the buffer. `std::min` does this and needs the `<algorithm>` header. I also capture the piece size, so that a failing round says which size it used. The opening comment has to mention the new rounds and the third case, and the checks already in place keep their inputs and expected values.

@@ -1,12 +1,14 @@
 /*
  * Checks HMAC against known test cases, once in one shot and once in two halves, then reuses each
- * object after finish() to show that the key survives the reset. A second case covers SHA-256, and
- * an empty key with an empty message.
+ * object after finish() to show that the key survives the reset, with the message in pieces of
+ * several sizes and as text. A second case covers SHA-256, in one shot and in pieces, and an empty
+ * key with an empty message. A third gives SHA-256 a key and a message longer than one block.
  */
 #include "platform/crypto/hmac.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
   std::vector<uint8_t> bytes;
   for (int value = first; value <= last; ++value) bytes.push_back(static_cast<uint8_t>(value));
   return Data(bytes);
+}
+
+// Signs the message repeatedly with one object: in pieces of several sizes through the pointer
+// overload, then as text. Every round must give the same code. 64 bytes is one block of both
+// SHA-1 and SHA-256.
+void CheckInPieces(HMAC& mac, const Data& message, const std::string& hex) {
+  const size_t sizes[] = {1, 7, 64};
+  for (size_t size : sizes) {
+    CAPTURE(size);
+    for (size_t offset = 0; offset < message.size(); offset += size) {
+      // The last piece may be shorter.
+      mac.update(message.bytes() + offset, std::min(size, message.size() - offset));
+    }
+    CHECK(mac.finish().hexString() == hex);
+  }
+  mac.update(message.stringView());
+  CHECK(mac.finish().hexString() == hex);
 }
 
 }  // namespace
@@ -61,15 +80,29 @@
     // After finishing, the same key signs the next message.
     mac.update(entry.message);
     CHECK(mac.finish().hexString() == entry.hex);
+    CheckInPieces(mac, entry.message, entry.hex);
   }
 }
 
 TEST_CASE("HMAC SHA256 and the empty key") {
   // RFC 4231, test case 2.
-  CHECK(HMAC::SHA256(Data::fromString("Jefe"), Data::fromString("what do ya want for nothing?"))
-            .hexString() == "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  const Data key = Data::fromString("Jefe");
+  const Data message = Data::fromString("what do ya want for nothing?");
+  const std::string hex = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+  CHECK(HMAC::SHA256(key, message).hexString() == hex);
+  HMAC mac(HMAC::Algorithm::SHA256, key);
+  CheckInPieces(mac, message, hex);
   // An empty key is valid and differs from no signature at all.
   CHECK(HMAC::SHA1(Data(), Data()).hexString() == "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
 
+TEST_CASE("HMAC SHA256 takes a key and a message longer than one block") {
+  const Data key = Repeated(0xaa, 80);
+  // Every byte differs, so a lost or swapped piece changes the input.
+  const Data message = Counting(0x00, 0xc7);
+  // The one-shot code is the reference: splitting the message must not change it.
+  HMAC mac(HMAC::Algorithm::SHA256, key);
+  CheckInPieces(mac, message, HMAC::SHA256(key, message).hexString());
+}
+
 }  // namespace platform
